The load recorded in a survey's context may be any JSON value, but its text form handles only one shape. A `ran_to_end` that is not a boolean throws, an object without a usable `command` comes out as blank text or a fragment, and a `cpus` that is not a string is dropped. The table's header also leaves out a load that is not an object. Such a load should be shown as recorded, so that nobody takes a loaded machine for an idle one. Loads of the usual shape, and surveys without a load, must read exactly as they do today.

The `load` item is the one piece of context whose shape nobody enforces. Its entry in the item registry has the shape `ItemShape::Free`, which the registry describes as any value. A survey written by a later version, or one whose context was put together by another tool, can therefore carry a load that `loadCommandText` does not expect. The present code copes with that in four different ways, and none of them serves the reader.

The worst case is the throw. `loadCommandText` asks for `load.value("ran_to_end", true)`, and the default covers only a missing key. If the key is present with a value that is not a boolean, the JSON library tries to convert it to `bool` and raises a type error. A null is enough to cause this, although null is how the survey normally writes something unknown.

This function has more than one user. The table calls it through `loadText`, and the comparison and the HTML report call it directly. One odd flag in the context can therefore stop any of the three outputs, even though every measurement in the file is fine.

The second weakness is silence. For an object without a `command`, the loop runs over an empty list and adds no words. If `cpus` and `ran_to_end` are missing too, the result is an empty string, and the table prints a `load` row with nothing in it. If `cpus` is there as a string, the text starts with a blank and reads " on CPUs 0-1", which is a fragment. A `command` that is itself an object fares badly as well, because the loop walks its values and loses its keys.

The third weakness is that `cpus` is used only when it is a string. A list such as `[0,1]` is ignored without a trace, so two loads that differ only in that list give the same text. That matters most in a comparison, where the text is there to show the difference.

The fourth is in `loadText`. It returns `std::nullopt` for everything that is not an object, while its comment says that null means the survey had no load. A load recorded as a plain string is a load, but the header then looks like that of an idle machine. `loadCommandText` already has a branch that shows a value which is not an object as its JSON, and this check keeps the table from ever reaching it.

The declaration of `loadCommandText` already states the right rule: the usual load is shown as a person reads it, and any other value as its JSON, made safe to show. I take that as the contract and apply it inside the object as well. If no words come out of the command, the whole load is shown as JSON. That covers a missing command, a null one, an empty list, a list of empty strings and an object, and I do not need a separate rule for each.

I considered catching the library's exception around the lookup and treating the flag as true. That would remove the crash, but it would also hide a recorded value that may well mean the load stopped. I also considered rejecting such loads when a file is read. That contradicts the free shape the registry gives this item, and it would make a whole file unreadable over one descriptive field.

For `ran_to_end` I keep the present meaning where it is defined: true adds nothing, false adds ", ended early", and a missing key counts as a load that ran to its end. Null joins the missing key, since both say that nothing is known. Any other value is quoted under its own key, as in `, ran_to_end "no"`, because I do not want to guess whether such a value means yes or no. For `cpus`, a string stays as it is, null counts as not given, and anything else is shown as its JSON.

Two inputs show the difference. Take `{"command":["stress-ng","--cpu","2"],"ran_to_end":null}`. Today the words are collected and the lookup of the flag then throws, so there is no text at all. With the new lines the result is `stress-ng --cpu 2`. Now take `{"profile":"network","streams":4}`. Today it gives an empty string and a blank row in the table, whereas the new text is the object itself, `{"profile":"network","streams":4}`.

The dump settings need care. `contextText` and the branch for values that are not objects both dump on one line with the replace handler, so that bytes that are not UTF-8 cannot throw. The loop over the words uses a plain `word.dump()`, which can still throw on such bytes inside a nested value. As I now need the JSON form in several more places, I put those settings into one small helper and let all of them use it, `contextText` included. Its output stays the same, because the arguments are the same.

Escaping stays where it is. The pieces are raw text, and `terminalText` is applied once to the finished string, as the present comment promises callers. Escaping each piece as well would risk treating the same text twice. The JSON fallback goes through `terminalText` too, so a load of an unfamiliar shape cannot send control characters to a terminal any more than a familiar one can.

Familiar input must not change by a single character. A command given as one string is still walked as a single word, because iterating over a JSON string yields that string. The separator logic is the same, the CPU text still follows the words, and the ending still comes last. In `loadText` a missing item and a null value still give `std::nullopt`, so the header of an idle survey has no `load` row, as before.

A test should pin the usual load with all three members, once with `ran_to_end` true and once false, to guard the existing text. Beside it belong a null flag, a flag that is a string, `cpus` as a list, an object without a command, and an empty command list. For the table, I would check that a load recorded as a string gets its row in quotes, as JSON, and that a null load gets none.

@@ -274,6 +274,15 @@
     return document;
 }
 
+// A value as its JSON on one line. The text is still raw: terminalText has to make it safe.
+std::string dumpedJson(const json &value)
+{
+    // By default dump throws on bytes that are not UTF-8; the replace handler puts a substitute
+    // character there, so one odd value cannot stop the whole table. The -1 keeps the text on one
+    // line.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 std::string contextText(const Context &context, std::string_view name, const char *absent)
 {
     const auto found = context.find(std::string(name));
@@ -287,10 +296,7 @@
     if (value.is_string()) {
         return terminalText(value.get<std::string>());
     }
-    // By default dump throws on bytes that are not UTF-8; the replace handler puts a substitute
-    // character there, so one odd value cannot stop the whole table. The -1 keeps the text on one
-    // line.
-    return terminalText(value.dump(-1, ' ', false, json::error_handler_t::replace));
+    return terminalText(dumpedJson(value));
 }
 
 // Why the runs that are not ok ended so, a line a kind: "  failed, 2 runs: why".
@@ -602,12 +608,61 @@
 
 namespace {
 
+// A part of a load as it goes into the load's text: a string without the quotes of its JSON, any
+// other value as its JSON.
+std::string loadPartText(const json &part)
+{
+    return part.is_string() ? part.get<std::string>() : dumpedJson(part);
+}
+
+// The words of a load's command, a blank apart: "stress-ng --cpu 2". Empty where there are none to
+// show: no command, a null one, an empty list, or an object, whose keys would be lost as words.
+std::string loadWords(const json &load)
+{
+    const auto command = load.find("command");
+    if (command == load.end() || command->is_object()) {
+        return {};
+    }
+    std::string words;
+    // A command that is one string and not a list is walked as a list of that string alone.
+    for (const json &word : *command) {
+        words += (words.empty() ? "" : " ") + loadPartText(word);
+    }
+    return words;
+}
+
+// Where the load ran, " on CPUs 0-1"; empty where the load does not say.
+std::string loadCpusText(const json &load)
+{
+    const auto cpus = load.find("cpus");
+    if (cpus == load.end() || cpus->is_null()) {
+        return {};
+    }
+    // The survey writes a string; a list from elsewhere reads " on CPUs [0,1]".
+    return " on CPUs " + loadPartText(*cpus);
+}
+
+// How the load ended, ", ended early"; empty where it ran to its end.
+std::string loadEndText(const json &load)
+{
+    const auto ranToEnd = load.find("ran_to_end");
+    // A load that does not say whether it ran to its end counts as one that did.
+    if (ranToEnd == load.end() || ranToEnd->is_null()) {
+        return {};
+    }
+    if (ranToEnd->is_boolean()) {
+        return ranToEnd->get<bool>() ? "" : ", ended early";
+    }
+    // What any other value means is not known, so it is shown under its key and not guessed at.
+    return ", ran_to_end " + dumpedJson(*ranToEnd);
+}
+
 // The load's line of the header; null when the survey had none, so that an idle
-// survey's header is as it always was.
+// survey's header is as it always was. A load of any shape is a load and has its line.
 std::optional<std::string> loadText(const Context &context)
 {
     const auto found = context.find(std::string(item::kLoad));
-    if (found == context.end() || !found->second.value.is_object()) {
+    if (found == context.end() || found->second.value.is_null()) {
         return std::nullopt;
     }
     return loadCommandText(found->second.value);
@@ -617,26 +672,17 @@
 
 std::string loadCommandText(const json &load)
 {
-    // This test has to come first: value() below throws on JSON that is not an object.
-    if (!load.is_object()) {
-        return terminalText(load.dump(-1, ' ', false, json::error_handler_t::replace));
-    }
-    std::string text;
-    // A load without a "command" gives an empty list and so no words.
-    for (const json &word : load.value("command", json::array())) {
-        text +=
-            (text.empty() ? "" : " ") + (word.is_string() ? word.get<std::string>() : word.dump());
-    }
-    if (const auto cpus = load.find("cpus"); cpus != load.end() && cpus->is_string()) {
-        text += " on CPUs " + cpus->get<std::string>();
-    }
-    // A load that does not say whether it ran to its end counts as one that did.
-    if (!load.value("ran_to_end", true)) {
-        text += ", ended early";
-    }
-    // The words and the CPU list are raw up to here and made fit to show once, as a whole. Callers
-    // such as formatTable can therefore use the result as it is.
-    return terminalText(text);
+    // The context takes a load of any shape, so nothing about its members is certain here. Only an
+    // object can have a command.
+    const std::string words = load.is_object() ? loadWords(load) : std::string{};
+    // Without words the rest would be a fragment (" on CPUs 0-1") or nothing at all, so the whole
+    // value is shown as it was recorded.
+    if (words.empty()) {
+        return terminalText(dumpedJson(load));
+    }
+    // The parts are raw up to here and made fit to show once, as a whole. Callers such as
+    // formatTable can therefore use the result as it is.
+    return terminalText(words + loadCpusText(load) + loadEndText(load));
 }
 
 namespace {
